The tests for the buttons that paint themselves check their focus frame, but give those buttons empty actions. A rounded button, action button or filter chip could show the frame and still ignore the key that should press it. The Clear and Add Note buttons are only clicked, and one shared total at the end can hide a button that fires twice beside one that never fires. Please cover pressing by mouse and keyboard for these buttons, with each action running exactly once and only for the button pressed. Also check that the focus frame disappears when the focus leaves.

The focus test builds RoundedButton (through PrimaryButton), ActionButtonWidget and CategoryFilterChip, and hands each of them an empty lambda as its action. It then compares grabbed images to see whether a focus frame is painted. Nothing in it can tell whether a press does anything, because the action it passes leaves no trace.

That matters because a focus frame is a promise to somebody working from the keyboard: this is the button that Space will press. ActionButtonWidget and CategoryFilterChip derive from HoverWidget, which is a plain QWidget and handles its own mouse and key events, so for them this promise does not come for free from QAbstractButton. If the chip stopped reacting to Space tomorrow, the focus test would still pass.

There is a second weakness in the test that clicks OutlinedPrimaryButton and OutlinedActionButton. Both increment the same counter, and the only check comes after both clicks, expecting 2. Suppose a fault makes the Clear button run its action twice per click while the Add Note button runs nothing. The counter then goes from 0 to 2 on the first click, stays at 2 on the second, and the test passes.

For that test I check the counter after each button instead of once at the end, and I add a Space press next to each click. Clear must bring the counter to 2, one for the click and one for Space, and Add Note must then bring it to 4. With the fault above, Clear alone would reach 4 where 2 is expected, so the first check fails and points at the right button.

The self-painted kinds need a larger change. The table of kinds is local to the focus test, and its factories take only a parent, so a second test could not reuse it or give the buttons a useful action. I could copy the table into a new test, but then a kind added to one copy could easily be forgotten in the other. I prefer to move it into a function in an anonymous namespace, with factories that take the action as well as the parent.

Each entry also lists the keys that press that kind, because the answer is not the same for all three. HoverWidget documents that it treats Enter and Space as a tap, so the action button and the chip list Space and Return. RoundedButton is a QAbstractButton, for which Space is the key I can rely on. Whether Return presses such a button depends on the platform and on the application around it, so I leave it out rather than pin down something this test does not control.

The window with two buttons moves out of the test as well, into a small struct called ButtonPair. Both tests need the same arrangement: a first button for Tab to start from, and a second for it to reach. The pair gives each button its own counter, so a check can say which action ran and not merely how many did.

Lifetime deserves some care here. The factories receive lambdas that capture the pair's this pointer and write to its counters, so the counters are declared before the window and are destroyed after it. The window is also declared before the two button pointers, which matters because their initialisers pass its address as the parent. The comment at the top of the file already explains this ordering for captured locals, so I extend it to cover the pair.

The new test first clicks the first button and expects counts of 1 and 0. It then moves the focus with Tab and checks that the second count is still 0, since moving the focus must not press anything. After that it sends each listed key to the second button and expects the count to rise by exactly one every time. At the end the first count must still be 1, which shows that no key press reached the neighbour.

Take the chip as an example. In the present focus test, Tab reaches the second chip, its image differs from the plain one, and that is the last thing checked; a Space press is never sent. In the new test the second count is 0 after Tab, 1 after Space and 2 after Return. A chip that ignored Space would give 0 where 1 is expected, and the message would contain the key's number under a trace naming the kind.

Window activation stays in the tests rather than in the pair. The pair shows its window and asks for activation, but ASSERT_TRUE can only leave a function that returns void, and a constructor is no such function. Each test therefore waits with QTest::qWaitForWindowActive itself and stops there if the window never becomes active, instead of going on to misleading focus failures.

The focus test keeps its comparisons as they are: a mouse focus reason shows no frame, and Tab shows one. I add the step that is missing at its end. The comment above that test says the buttons frame their face while they hold the focus, yet nothing checks that the frame goes away. Moving the focus back to the first button and comparing the second one with the plain image again covers this, and it catches a keyboard flag that is set but never cleared.

PrimaryButton without an action is already clicked at both window widths. Space travels a different route through QAbstractButton before it reaches the same missing action, so I send it there too, and I assert that hasAction() is false. That makes the premise explicit: the button really has nothing to run, and neither kind of press may break it.

I leave some things out on purpose. I do not assert what a right click does, or a press released outside the button, because HoverWidget's description does not settle either case clearly enough to build a check on. Everything the tests expect rests on documented behaviour of the widgets or on standard Qt button handling, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
  * formatter is called directly with whole editing values, then again through typing, where its
  * rule meets the length limit and a bound controller. Tests that count callbacks or record changes
  * capture locals by reference, so those locals are declared before the widgets and outlive them.
+ * The buttons that paint themselves come from one table and are driven in pairs; a pair likewise
+ * keeps its counters ahead of its window.
  */
 #include "gui/kit/action_button_widget.h"
 #include "gui/kit/app_text_field.h"
@@ -23,8 +25,69 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 using namespace WidgetTest;
+
+namespace
+{
+
+using Action = std::function<void()>;
+
+// A kind of button that paints its own face, with the keys that press it while it holds the focus.
+struct ButtonKind {
+    const char *name;
+    std::function<QWidget *(Action, QWidget *)> make;
+    QList<Qt::Key> pressKeys;
+};
+
+const QList<ButtonKind> &selfPaintedButtons()
+{
+    // The two built on HoverWidget take Return as well as Space; for a RoundedButton only Space is
+    // certain on every platform.
+    static const QList<ButtonKind> kinds{
+        {"RoundedButton",
+         [](Action action, QWidget *in) {
+             return new PrimaryButton(QStringLiteral("Place Order"), std::move(action), {}, 200, in);
+         },
+         {Qt::Key_Space}},
+        {"ActionButtonWidget",
+         [](Action action, QWidget *in) {
+             return new ActionButtonWidget({.onTap = std::move(action), .text = QStringLiteral("Save")}, in);
+         },
+         {Qt::Key_Space, Qt::Key_Return}},
+        {"CategoryFilterChip",
+         [](Action action, QWidget *in) {
+             return new CategoryFilterChip(QStringLiteral("All"), false, std::nullopt, std::move(action),
+                                           AppTheme::primary, in);
+         },
+         {Qt::Key_Space, Qt::Key_Return}},
+    };
+    return kinds;
+}
+
+// Two buttons of a kind side by side in a shown window, each counting its own presses. Two are needed
+// so that Tab has somewhere to start from and somewhere to go.
+struct ButtonPair {
+    int firstPresses = 0;
+    int secondPresses = 0;
+    QWidget window;
+    QWidget *first;
+    QWidget *second;
+
+    explicit ButtonPair(const ButtonKind &kind)
+        : first(kind.make([this] { ++firstPresses; }, &window)),
+          second(kind.make([this] { ++secondPresses; }, &window))
+    {
+        auto *row = new QHBoxLayout(&window);
+        row->addWidget(first);
+        row->addWidget(second);
+        window.show();
+        window.activateWindow();
+    }
+};
+
+} // namespace
 
 TEST(FirstLetterCapitalFormatter, UpperCasesOnlyTheFirstCharacterAndMovesTheCaretToTheEnd)
 {
@@ -138,18 +201,26 @@
             EXPECT_EQ(button.width(), 200);
         }
         button.show();
-        QTest::mouseClick(&button, Qt::LeftButton); // nothing to run, nothing breaks
+        // There is nothing to run, so neither a click nor Space breaks anything.
+        EXPECT_FALSE(button.hasAction());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
     }
     int presses = 0;
     OutlinedPrimaryButton clear([&] { ++presses; });
     clear.show();
     EXPECT_EQ(clear.text(), "Clear");
+    // The count is checked after each button, so one that fires twice cannot make up for one that
+    // does not fire.
     QTest::mouseClick(&clear, Qt::LeftButton);
+    QTest::keyClick(&clear, Qt::Key_Space);
+    EXPECT_EQ(presses, 2);
     OutlinedActionButton note([&] { ++presses; });
     note.show();
     EXPECT_EQ(note.text(), "Add Note");
     QTest::mouseClick(&note, Qt::LeftButton);
-    EXPECT_EQ(presses, 2);
+    QTest::keyClick(&note, Qt::Key_Space);
+    EXPECT_EQ(presses, 4);
 }
 
 // A screen reader reads the caption as it is painted: an '&' in it is text, not the mark of a mnemonic.
@@ -187,39 +258,12 @@
 // brought it: a click, or the page giving a button the focus as it opens, leaves the face as it was.
 TEST(SelfPaintedButtons, ShowAFocusFrameOnlyWhenTheKeyboardMovedTheFocus)
 {
-    using Make = std::function<QWidget *(QWidget *)>;
-    const struct {
-        const char *name;
-        Make make;
-    } kinds[] = {
-        {"RoundedButton",
-         [](QWidget *in) {
-             return new PrimaryButton(
-                 QStringLiteral("Place Order"), [] {}, {}, 200, in);
-         }},
-        {"ActionButtonWidget",
-         [](QWidget *in) {
-             return new ActionButtonWidget({.onTap = [] {}, .text = QStringLiteral("Save")}, in);
-         }},
-        {"CategoryFilterChip",
-         [](QWidget *in) {
-             return new CategoryFilterChip(
-                 QStringLiteral("All"), false, std::nullopt, [] {}, AppTheme::primary, in);
-         }},
-    };
-    for (const auto &kind : kinds) {
+    for (const ButtonKind &kind : selfPaintedButtons()) {
         SCOPED_TRACE(kind.name);
-        QWidget window;
-        auto *row = new QHBoxLayout(&window);
-        QWidget *first = kind.make(&window);
-        // Two buttons of a kind are needed so that Tab has somewhere to start from and somewhere
-        // to go.
-        QWidget *second = kind.make(&window);
-        row->addWidget(first);
-        row->addWidget(second);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ButtonPair pair(kind);
+        QWidget *first = pair.first;
+        QWidget *second = pair.second;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&pair.window));
         // Taken once the window is active but before the second button is given the focus, this
         // picture is the unframed face the later grabs are compared with.
         const QImage plain = second->grab().toImage();
@@ -231,8 +275,37 @@
         // The focus goes back to the first button so that Tab really moves it onto the second,
         // this time with a keyboard reason.
         first->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(&window, Qt::Key_Tab);
+        QTest::keyClick(&pair.window, Qt::Key_Tab);
         ASSERT_TRUE(second->hasFocus());
         EXPECT_NE(second->grab().toImage(), plain) << "Tab shows the frame";
-    }
-}
+
+        first->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(second->grab().toImage(), plain) << "the frame leaves with the focus";
+    }
+}
+
+// The frame promises that a key presses the button that shows it. A click and each press key must run
+// the action once, and only the action of the button they reach.
+TEST(SelfPaintedButtons, AClickOrAPressKeyRunsOnlyThatButtonsActionOnce)
+{
+    for (const ButtonKind &kind : selfPaintedButtons()) {
+        SCOPED_TRACE(kind.name);
+        ButtonPair pair(kind);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&pair.window));
+        QTest::mouseClick(pair.first, Qt::LeftButton);
+        EXPECT_EQ(pair.firstPresses, 1);
+        EXPECT_EQ(pair.secondPresses, 0);
+
+        pair.first->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(&pair.window, Qt::Key_Tab);
+        ASSERT_TRUE(pair.second->hasFocus());
+        EXPECT_EQ(pair.secondPresses, 0) << "moving the focus presses nothing";
+        int expected = 0;
+        for (Qt::Key key : kind.pressKeys) {
+            ++expected;
+            QTest::keyClick(pair.second, key);
+            EXPECT_EQ(pair.secondPresses, expected) << "key " << int(key);
+        }
+        EXPECT_EQ(pair.firstPresses, 1) << "the keys reach the focused button alone";
+    }
+}
